Opening a UDP or pipe stream and loading a calibration each write out the same steps by hand: create the handle, prepare it, and pass it to the caller only on success. Claiming a stream's busy flag, with its error code and message, is likewise written twice, once for ordinary stream calls and once for closing. These ownership and locking rules are easy to get wrong if the copies drift apart. State each rule in one place. Callers must notice no difference: result codes, error texts, the order of argument checks and untouched out-parameters on failure all stay.

Two rules in this C interface are spelled out more than once. The first is how a new handle reaches the caller: it is created under a `std::unique_ptr`, something is done to it, and only then is it released into the out-parameter. `kerul_lidar_open_udp`, `kerul_lidar_open_pipe` and `kerul_lidar_load_calibration` each write this sequence themselves. The second is how a call claims a stream: `test_and_set` with acquire ordering, then `Fail` with `KERUL_LIDAR_BUSY` and a fixed text. `GuardedBy` and `kerul_lidar_close` both contain that.

Nothing is broken today, and all the copies agree. The cost lies in what the copies protect. If a later opening function wrote the out-parameter before its preparation had succeeded, the caller could be left holding a pointer to a deleted handle. If the two flag sites came to differ in memory order or in text, closing would behave differently from every other call on the same stream. Neither mistake would stand out in review, because each copy looks complete on its own.

For the first rule I want one template, `MakeHandle`, which takes the out-parameter and a callable that prepares the handle. It creates the handle with `std::make_unique`, runs the callable, and writes the out-parameter only if the result is `KERUL_LIDAR_OK`. It returns whatever the callable returned. Everything runs inside `Guarded`, including the allocation, so an exception is still turned into a result code exactly where it is now.

Making it a template over the handle type matters, because `kerul_lidar_load_calibration` follows the same pattern with a different struct. A helper for streams alone would remove two copies and leave the third. Both handle types are created without arguments at these three sites, so `std::make_unique<Handle>()` covers them and no constructor arguments have to be forwarded. The type is deduced from the out-parameter, so the entry points never have to name it as a template argument.

I deliberately keep the null checks in the entry points. The texts differ, "stream is null" against "calibration is null", and the position of each check is visible to callers. In `kerul_lidar_open_pipe` a null out-parameter is reported before a negative descriptor, and in `kerul_lidar_load_calibration` a null directory comes before a null calibration. Moving the checks into the helper would need a text parameter and could change which error wins when two arguments are wrong.

The current code also carries a small oddity that this shape removes. Two lambdas return `int{KERUL_LIDAR_OK}` because their other return is the `int` from `Fail`, and return type deduction rejects a mix of `int` and the enum. One of them needs a comment to explain that. With an explicit `-> int` on the lambda, both returns convert and the plain constant can be used. The pipe's lambda has a single return, so it needs no such annotation; its enum value converts when `MakeHandle` stores the result in an `int`.

For the second rule I add `TakeStream`, which sets the flag and gives either `KERUL_LIDAR_OK` or the busy failure. I considered a scoped guard that clears the flag in its destructor, but `kerul_lidar_close` must never clear it: the handle is deleted while the flag is held, so such a guard would touch freed memory unless it had a way to be dismissed. `GuardedBy` already clears the flag at a single point after `Guarded`, which lets no exception out, so sharing only the acquisition fits both users.

Take `kerul_lidar_open_udp(0, "nonsense", &second)`, a call the tests expect to give `KERUL_LIDAR_CANNOT_OPEN`. Today the handle is created, `OpenUdp` returns false, `Fail` copies the stream's error text, and the `std::unique_ptr` deletes the handle while `second` stays as it was. Under the new form the lambda returns the same code from the same `Fail` call, `MakeHandle` sees a result other than `KERUL_LIDAR_OK`, skips the assignment and returns it. The error text is copied while the handle is still alive in both forms.

For the flag, take a `kerul_lidar_close` that arrives while another thread is inside a call on the same stream. Today `test_and_set` returns true, so the function gives `KERUL_LIDAR_BUSY` with "another thread is using this stream" and does not reach `delete`. With `TakeStream` the returned code is not `KERUL_LIDAR_OK`, so the function returns it at that point, again before `delete`. On an idle stream the flag was false, `TakeStream` gives `KERUL_LIDAR_OK`, and the deletion goes ahead.

Exceptions deserve a separate look. If preparation throws, for instance while the group text is converted to a string, unwinding destroys the `std::unique_ptr` inside `MakeHandle` before `Guarded` catches anything, so the handle is freed and the out-parameter is not written. That is the present behaviour as well. After `release()` nothing else in `MakeHandle` can throw, so there is no moment at which ownership has passed and a failure is still reported.

Several comments have to move with the code. The explanation of the return value of `test_and_set` and of the acquire ordering belongs in `TakeStream`, and it should name the release in `GuardedBy`, since that is no longer just below. The remark on the `busy` member should say who sets it now. The description of `GuardedBy` begins with "The same", which relies on `Guarded` standing directly above it, so it has to name `Guarded` once other functions sit in between.

No public signature or result changes, so the existing tests should hold as they are. The points worth pinning down are those where the shared code now decides for several callers: a failed UDP opening and a failed calibration load both leave a previously set pointer untouched, and a refused close reports the same code and text as any other refused call. A test should also check that a stream whose close was refused can still be used and closed afterwards, because the refusing call must leave the flag to its holder.

@@ -45,7 +45,7 @@
   kerul_lidar_frame frame{};
   std::vector<std::uint8_t> ground = std::vector<std::uint8_t>(KERUL_LIDAR_PLACES);
   std::vector<std::uint8_t> valid = std::vector<std::uint8_t>(KERUL_LIDAR_PLACES);
-  // Set only while one call runs, by GuardedBy or by kerul_lidar_close.
+  // Set only while one call runs, by TakeStream for GuardedBy or for kerul_lidar_close.
   std::atomic_flag busy;
 };
 
@@ -88,16 +88,36 @@
   }
 }
 
-// The same for a stream, which no other thread may be using.
+// Makes a handle, lets `prepare` work on it, and writes it to `*out` only when that gives
+// KERUL_LIDAR_OK. After any other result, or an exception, the handle is deleted and `*out` is
+// left alone.
+template <typename Handle, typename Prepare>
+int MakeHandle(Handle** out, const Prepare& prepare) noexcept {
+  return Guarded([&]() -> int {
+    auto made = std::make_unique<Handle>();
+    const int result = prepare(*made);
+    if (result == KERUL_LIDAR_OK) *out = made.release();
+    return result;
+  });
+}
+
+// Sets the stream's busy flag for one call. Gives KERUL_LIDAR_BUSY when another call holds the
+// stream; the flag is then that call's to clear.
+int TakeStream(kerul_lidar_stream& stream) noexcept {
+  // test_and_set returns the flag's previous value, so true means another call holds the stream.
+  // The acquire here pairs with the release in GuardedBy, so each holder sees the writes of the
+  // one before.
+  if (stream.busy.test_and_set(std::memory_order_acquire)) {
+    return Fail(KERUL_LIDAR_BUSY, "another thread is using this stream");
+  }
+  return KERUL_LIDAR_OK;
+}
+
+// Runs `body` as Guarded does, while holding a stream, which no other thread may be using.
 template <typename Body>
 int GuardedBy(kerul_lidar_stream* stream, const Body& body) noexcept {
   if (stream == nullptr) return Invalid("stream is null");
-  // test_and_set returns the flag's previous value, so true means another call holds the stream.
-  // The acquire here pairs with the release below, so each holder sees the writes of the one
-  // before.
-  if (stream->busy.test_and_set(std::memory_order_acquire)) {
-    return Fail(KERUL_LIDAR_BUSY, "another thread is using this stream");
-  }
+  if (const int taken = TakeStream(*stream); taken != KERUL_LIDAR_OK) return taken;
   const int result = Guarded(body);
   stream->busy.clear(std::memory_order_release);
   return result;
@@ -173,16 +193,11 @@
 
 int kerul_lidar_open_udp(uint16_t port, const char* group, kerul_lidar_stream** stream) {
   if (stream == nullptr) return Invalid("stream is null");
-  return Guarded([&] {
-    auto opened = std::make_unique<kerul_lidar_stream>();
-    // The unique_ptr deletes the handle when opening fails, and *stream is written only on
-    // success.
-    if (!opened->stream.OpenUdp(port, group == nullptr ? "" : group)) {
-      return Fail(KERUL_LIDAR_CANNOT_OPEN, opened->stream.Error().c_str());
+  return MakeHandle(stream, [&](kerul_lidar_stream& opened) -> int {
+    if (!opened.stream.OpenUdp(port, group == nullptr ? "" : group)) {
+      return Fail(KERUL_LIDAR_CANNOT_OPEN, opened.stream.Error().c_str());
     }
-    *stream = opened.release();
-    // int{} makes both returns of the lambda int, so its return type can be deduced.
-    return int{KERUL_LIDAR_OK};
+    return KERUL_LIDAR_OK;
   });
 }
 
@@ -190,10 +205,8 @@
 int kerul_lidar_open_pipe(int fd, kerul_lidar_stream** stream) {
   if (stream == nullptr) return Invalid("stream is null");
   if (fd < 0) return Invalid("the descriptor is negative");
-  return Guarded([&] {
-    auto opened = std::make_unique<kerul_lidar_stream>();
-    opened->stream.OpenPipe(fd);
-    *stream = opened.release();
+  return MakeHandle(stream, [&](kerul_lidar_stream& opened) {
+    opened.stream.OpenPipe(fd);
     return KERUL_LIDAR_OK;
   });
 }
@@ -266,9 +279,7 @@
   if (stream == nullptr) return KERUL_LIDAR_OK;
   // The flag is taken but never cleared, because the handle is deleted while it is held; a busy
   // handle is not freed.
-  if (stream->busy.test_and_set(std::memory_order_acquire)) {
-    return Fail(KERUL_LIDAR_BUSY, "another thread is using this stream");
-  }
+  if (const int taken = TakeStream(*stream); taken != KERUL_LIDAR_OK) return taken;
   delete stream;
   return KERUL_LIDAR_OK;
 }
@@ -276,16 +287,14 @@
 int kerul_lidar_load_calibration(const char* directory, kerul_lidar_calibration** calibration) {
   if (directory == nullptr) return Invalid("directory is null");
   if (calibration == nullptr) return Invalid("calibration is null");
-  return Guarded([&] {
-    auto loaded = std::make_unique<kerul_lidar_calibration>();
+  return MakeHandle(calibration, [&](kerul_lidar_calibration& loaded) -> int {
     std::string error;
-    // On failure, the loader's text goes to last_error, and the partly built calibration is
-    // deleted with the unique_ptr.
-    if (!LoadDirections(directory, loaded->directions, error)) {
+    // On failure, the loader's text goes to last_error, and MakeHandle deletes the partly built
+    // calibration.
+    if (!LoadDirections(directory, loaded.directions, error)) {
       return Fail(KERUL_LIDAR_CANNOT_CALIBRATE, error.c_str());
     }
-    *calibration = loaded.release();
-    return int{KERUL_LIDAR_OK};
+    return KERUL_LIDAR_OK;
   });
 }
 
